Vector search picks its kernel set purely from the processor, so whoever runs the program cannot compare the AVX2 kernels with the baseline ones on one machine, or rule the AVX2 kernels out when a result looks doubtful. Let the environment variable FOLVANE_VECTOR_KERNELS decide: `baseline` keeps to the baseline kernels, `avx2` asks for the AVX2 ones, and `auto`, an empty value or no variable leaves the choice as it is today. Log a line when the value is unknown, or when AVX2 is asked for but cannot be used. In both cases the search must still work.

`chooseKernels` takes no input from outside. In an x86-64 build made with a compiler other than Clang, it asks `__builtin_cpu_supports("avx2")` and builds `wideSet` if the answer is yes. Otherwise it falls through to `return baselineSet`. `kernelSet` stores the result in a function-local static, so one decision holds for the whole process. Nobody outside the code can influence that decision.

This matters because the choice is already known to be delicate. The existing log message covers a processor that claims AVX2 but computes its sums wrongly, so a check of the wide set probably stands before it. Such a check can only try a few inputs. If somebody doubts a similarity score, the natural first step is to repeat the search with the baseline kernels, and today that takes a rebuild or another machine. The same holds for measuring what the wide kernels gain.

An environment variable suits this better than a new function. The metrics call `kernels::dot`, `kernels::sumOfSquares`, `kernels::squaredDistance` and `kernels::dotAndSquares` with plain pointers and a count, and they have no reason to know about kernel sets. A setter would also need a rule for calls made after the static is initialised. A variable read inside `chooseKernels` has the same lifetime as the decision itself, and the four signatures stay as they are.

I accept three names: `auto`, `baseline` and `avx2`. I say `baseline` and not `sse2` because a build for another architecture also uses `baselineSet`, and SSE2 would be the wrong name there. `avx2` is a request and not an override: the processor query still decides whether the wide set is considered at all, because running AVX2 instructions on a processor without them would crash the program. What `avx2` adds over `auto` is a log line when the request cannot be met, so that somebody who is measuring does not take baseline figures for AVX2 figures.

Take an x86-64 machine whose wide kernels are sound. With `FOLVANE_VECTOR_KERNELS=baseline`, the present code ignores the variable and returns `wideSet`; the new code returns `baselineSet` before it queries the processor. With the value `avx512`, the present code is again silent, while the new code logs that the value is not one of `auto`, `baseline` and `avx2`, and then chooses automatically. With `avx2` on a processor without AVX2, both versions return `baselineSet`, but the new one also logs that AVX2 cannot be used here.

Some cases need care. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before comparing, and an empty value then means the same as `auto`. The comparison is exact, so `AVX2` in capitals counts as unknown and is reported, not silently accepted. If AVX2 is requested and the wide kernels compute wrongly, two lines appear: the existing one with the cause, and the new one saying that the request was not met. Both are true, so I leave them side by side.

The request is read outside the `#if` block, so the variable behaves sensibly in builds that have no wide kernels: `baseline` changes nothing there, and `avx2` gets the message. It also keeps `requestedKernels` in use in every build, which avoids an unused-function warning. Log lines go to standard output unless the entry point redirects them, so I log only for a mistaken or unmet request and stay quiet when a request is honoured. Because the static keeps the first choice, changing the variable later has no effect, and a comment on `kernelSet` should say so.

A test has to start a fresh process for each value, since the choice is made only once per process. It should run with the variable unset, empty, `auto`, `baseline`, `avx2` and some unknown word, and expect the same answers for small whole-number vectors each time, because those sum exactly in floats. It should also expect the unknown-value line for the unknown word and no such line for the other values.

@@ -1,6 +1,9 @@
 #include "SimilaritySearchKit/VectorKernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -35,6 +38,12 @@
 constexpr KernelSet baselineSet{baseline::dot, baseline::sumOfSquares, baseline::squaredDistance,
                                 baseline::dotAndSquares};
 
+// Whoever runs the program can ask for a kernel set by name, to compare the sets
+// on one processor or to rule the wide one out when a result looks doubtful.
+constexpr const char* kernelVariable = "FOLVANE_VECTOR_KERNELS";
+
+enum class KernelChoice { automatic, baseline, avx2 };
+
 // Small whole numbers sum exactly in floats, so every correct kernel set gives
 // the same answers bit for bit. A processor that claims AVX2 is trusted with it
 // only after it computes these right: some virtual machines have been seen to
@@ -58,7 +67,24 @@
     return true;
 }
 
+// An unset or empty variable means the same as "auto". An unknown value is
+// reported and otherwise ignored: a typing mistake must not stop the search.
+KernelChoice requestedKernels() {
+    const char* const value = std::getenv(kernelVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return KernelChoice::automatic;
+    if (name == "baseline") return KernelChoice::baseline;
+    if (name == "avx2") return KernelChoice::avx2;
+    log(std::string(kernelVariable) + " is \"" + std::string(name) +
+        "\", which is not one of auto, baseline and avx2; the choice stays automatic.");
+    return KernelChoice::automatic;
+}
+
+// A request for AVX2 is no override: the processor must still support it and
+// compute with it correctly.
 KernelSet chooseKernels() {
+    const KernelChoice choice = requestedKernels();
+    if (choice == KernelChoice::baseline) return baselineSet;
 #if defined(__x86_64__) && !defined(__clang__)
     if (__builtin_cpu_supports("avx2")) {
         const KernelSet wideSet{wide::dot, wide::sumOfSquares, wide::squaredDistance,
@@ -67,9 +93,14 @@
         log("The processor claims AVX2 but computes its sums wrongly; vector search uses SSE2.");
     }
 #endif
+    if (choice == KernelChoice::avx2)
+        log(std::string(kernelVariable) +
+            " asks for AVX2, which cannot be used here; vector search uses the baseline kernels.");
     return baselineSet;
 }
 
+// The choice is made at the first call and kept, so a later change of the
+// environment variable has no effect.
 const KernelSet& kernelSet() {
     static const KernelSet chosen = chooseKernels();
     return chosen;
